The maintenance tests cover deleting and moving catalogue entries, but none of them calls ajouterQuestionnaires, which an import relies on. A mistake there could misnumber files or spoil "Tout" unnoticed.

Cover appending: two questionnaires and a picture in one call; a current questionnaire with unsaved changes, which must stay as it is; an appended entry that is then moved and deleted; an entry never saved, which must keep its number; and an unreadable "Item", which must refuse the append and change nothing. The opening comment should describe what the file tests. Existing checks keep their strength.

The opening comment of this test file announces two operations, a deletion and a move. The header for catalogue maintenance declares a third one, ajouterQuestionnaires, which appends questionnaires after the last entry. It writes their count and question files, the files that go beside them, "NbItem", "Item" and the rebuilt "Tout" as one operation. No test here calls it, so a wrong number or a "Tout" that misses the new questions would go unnoticed.

The existing fixture suits this well. It starts each test with "Tout" and four entries A to D, each with two questions, and it keeps the expected question bytes in q_ under the title. verifierFichiers compares entry k's files with q_[titre] and expects a count of 2. If an appended questionnaire also has two questions and its bytes are in q_, the same helper checks it without any change.

So I need a way to build the new questionnaires as values. ajouterQuestionnaires takes FicheQuestion records, not the list in memory, so ajouterSimple cannot produce its input. A static helper, fiches, returns the two questions for a title, with three and two answers, the image "V.bmp" and the help text " ". A second helper, nouveau, wraps them in a QuestionnaireNeuf and stores their bytes in q_ through the octetsQuestions overload for values.

That leaves a risk: the expected bytes and the written bytes may well come from the same function, so a fault in it would cancel out. I therefore begin the main test by asserting that octetsQuestions(fiches("A")) equals q_["A"]. The fixture stores bytes produced from the list under that key, so the value path is tied to the list path before anything is appended. I use ASSERT_EQ there because the later comparisons mean little if it fails.

"Tout" needs a shared expectation too. The deletion test builds it with a local lambda that turns each CR CR LF into CR LF in q_["A"] + q_["C"] + q_["D"]. Copying that lambda into the append tests would leave the rule in several places. I move it into the fixture as octetsTout, which takes the titles, concatenates their bytes and applies the same replacement to the whole string. For A, C and D, the deletion test then compares dovQ1 with exactly the same string as today, so the check loses nothing.

The main test appends E and F in one call, because a single entry would not show that the second takes the next number. Starting from five entries, E must be entry 6 and F entry 7. "NbItem" must then read 37 00 in hexadecimal, "Item" must hold the six titles after "Tout", and dovQ1 must equal octetsTout over A to F. Six questionnaires of two questions make twelve, so dovNB1 must read 31 32 00. At present a call that wrote 31 30 00 there would fail no test.

The same call carries a picture, since an import may bring one. I choose the colour bytes 26, 10 and 13 on purpose: they are 0x1A, LF and CR, the three bytes that the text-mode translation of the data files treats specially. If a picture ever passed through that translation, its bytes would differ and the comparison with carte.bmp would fail. Arbitrary colours could let that mistake through.

The menu side matters as much as the disk. The test checks the titles in menu order and nbQuestionnaires, and it compares itemsTest[5] with menu.entreeMenu(6) and itemsTest[6] with menu.entreeMenu(7). etat.h states that slot k-1 holds the menu entry of catalogue entry k, so those pointers must be the same. Comparing pointers also gives a clean failure if a slot is still null, where calling titre() on it would crash.

The header also promises that the list in memory, nomNB, nomQ and questionnaireCourant are left alone. To make that meaningful, the second test loads entry 3, adds a question that no save has written, and appends E. The list must still give the same bytes and hold three questions, listeModifiee must still be true, and dovQ3 must still hold B's two questions. With an unmodified list, an append that reloaded entry 3 would look correct.

A third test uses the appended entry as an ordinary one. E goes in as entry 6, moves up to 5, and is then deleted. After the move, D's files are at 6. After the deletion they are back at 5, dovQ6 and dovNB6 are gone, and dovQ1 equals octetsTout over A to D. This shows that an append leaves the catalogue in a state the other two operations accept, which an isolated check of the files would not prove.

The neighbouring test about an entry never saved shows that such an entry has a number but no files. The header says that appended questionnaires are numbered after those entries, so with E unsaved at 6, F must land at 7 and dovQ6 must stay missing. Taking the first number without files would give F the number that E's later save needs. Here I check fait rather than an empty Avis: the messages may report what "Tout" left out, and although a missing file probably adds nothing silently, that is not what this test is about.

For the refusal I reuse the way of breaking the catalogue that the move test has, where "Item" becomes a folder. It behaves the same on every platform. The read-only folder test is a poor host, because on Windows it only holds dovQ4 and dovNB3 open, and an append replaces neither of them. After the refusal, fait is false, the menu and nbQuestionnaires are unchanged, "NbItem" still reads 35 00, dovQ1 is as before, and neither E's files nor the picture exist.

I do not pin the full wording of that refusal. The exact sentence for an append is not something I can derive from the move's message, but a catalogue that cannot be read is documented to give a message naming the file. The test therefore looks for "Item" in the first message. That still catches an empty or unrelated message.

Last, the opening comment has to mention appending, and its present wording is also wrong about the move. It says that two neighbours are exchanged through "tempoQ" and "tempoNB", while the comment above the leftover-file test says that a move no longer goes through them. Since I am rewriting that sentence anyway, I drop the claim. The other tests keep their checks as they are, and everything the new ones call is declared in headers already included here, so no include changes.

@@ -1,5 +1,5 @@
 // Catalogue maintenance on disk: a deletion moves the later files down, a
-// move exchanges two neighbours through "tempoQ" and "tempoNB".
+// move exchanges two neighbours, an import appends entries after the last.
 #include "questionnaire/maintenance.h"
 
 #include <filesystem>
@@ -73,6 +73,23 @@
         for (const char* t : titres) s += std::string(t) + '\0';
         return s;
     }
+    // The two questions that the constructor gives to a title, as values.
+    static std::vector<FicheQuestion> fiches(const char* titre) {
+        return {FicheQuestion{3, 1, Texte("question de ") + titre, "V.bmp", " ", {"R1", "R2", "R3"}},
+                FicheQuestion{2, 1, Texte("autre question de ") + titre, "V.bmp", " ", {"R1", "R2"}}};
+    }
+    // A questionnaire to append; verifierFichiers() then knows its title.
+    QuestionnaireNeuf nouveau(const char* titre) {
+        q_[titre] = octetsQuestions(fiches(titre));
+        return QuestionnaireNeuf{titre, fiches(titre)};
+    }
+    // "dovQ1" as rebuilt from these titles, in this order.
+    std::string octetsTout(std::initializer_list<const char*> titres) {
+        std::string s;
+        for (const char* t : titres) s += q_[t];
+        for (std::size_t p; (p = s.find("\r\r\n")) != std::string::npos;) s.replace(p, 3, "\r\n");
+        return s;
+    }
     // The questions of entry k are those of this title.
     void verifierFichiers(int k, const char* titre) {
         EXPECT_EQ(lireOctets(nomQuestions(k).octets()), q_[titre]) << "dovQ" << k << " devrait être " << titre;
@@ -130,11 +147,7 @@
     EXPECT_EQ(lireOctets("Item"), item({"A", "C", "D"}));
     EXPECT_EQ(itemsTest[2]->titre(), "C");
     EXPECT_EQ(itemsTest[3]->titre(), "D");
-    auto tout = [&](std::string s) {
-        for (std::size_t p; (p = s.find("\r\r\n")) != std::string::npos;) s.replace(p, 3, "\r\n");
-        return s;
-    };
-    EXPECT_EQ(lireOctets("dovQ1"), tout(q_["A"] + q_["C"] + q_["D"]));
+    EXPECT_EQ(lireOctets("dovQ1"), octetsTout({"A", "C", "D"}));
     EXPECT_EQ(enHexa(lireOctets("dovNB1")), "36 00");
     EXPECT_EQ(questionnaireCourant, 0);
     // A save now does nothing.
@@ -152,6 +165,56 @@
     EXPECT_FALSE(fichierExiste("dovNB5"));
     EXPECT_FALSE(fichierExiste("dovQ5"));
     verifierFichiers(4, "C");
+}
+
+TEST_F(Maintenance, AppendingPutsTheNewEntriesAtTheEnd) {
+    // The same questions give the same bytes as values and from the list.
+    ASSERT_EQ(octetsQuestions(fiches("A")), q_["A"]);
+    // Colours 0x1A, LF and CR: a picture is not translated as text.
+    const std::string image = bmpUni(2, 2, 26, 10, 13);
+    bool fait = false;
+    EXPECT_EQ(ajouterQuestionnaires({nouveau("E"), nouveau("F")}, {FichierNeuf{"carte.bmp", image}}, &fait), Avis{});
+    EXPECT_TRUE(fait);
+    EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(nbQuestionnaires, 7);
+    EXPECT_EQ(itemsTest[5], menu.entreeMenu(6));
+    EXPECT_EQ(itemsTest[6], menu.entreeMenu(7));
+    for (auto [k, t] : {std::pair{2, "A"}, {3, "B"}, {4, "C"}, {5, "D"}, {6, "E"}, {7, "F"}}) verifierFichiers(k, t);
+    EXPECT_EQ(enHexa(lireOctets("NbItem")), "37 00");
+    EXPECT_EQ(lireOctets("Item"), item({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(lireOctets("dovQ1"), octetsTout({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(enHexa(lireOctets("dovNB1")), "31 32 00");
+    EXPECT_EQ(lireOctets("carte.bmp"), image);
+}
+
+TEST_F(Maintenance, AppendingLeavesTheQuestionnaireInMemoryAlone) {
+    choisir(3);
+    chargerQuestionnaire(nomNB, nomQ);
+    ajouterSimple("pas encore sur le disque", 2);
+    const std::string enMemoire = octetsQuestions();
+    EXPECT_EQ(ajouterQuestionnaires({nouveau("E")}, {}), Avis{});
+    EXPECT_EQ(octetsQuestions(), enMemoire);
+    EXPECT_EQ(nbQuestions, 3);
+    EXPECT_TRUE(listeModifiee);
+    EXPECT_EQ(questionnaireCourant, 3);
+    EXPECT_EQ(nomNB, "dovNB3");
+    EXPECT_EQ(nomQ, "dovQ3");
+    verifierFichiers(3, "B");
+    verifierFichiers(6, "E");
+}
+
+TEST_F(Maintenance, AnAppendedEntryMovesAndGoesLikeTheOthers) {
+    EXPECT_EQ(ajouterQuestionnaires({nouveau("E")}, {}), Avis{});
+    choisir(6);
+    EXPECT_EQ(monter(), Avis{});
+    verifierFichiers(5, "E");
+    verifierFichiers(6, "D");
+    EXPECT_EQ(supprimer(), Avis{});
+    EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "A", "B", "C", "D"}));
+    verifierFichiers(5, "D");
+    EXPECT_FALSE(fichierExiste("dovQ6"));
+    EXPECT_FALSE(fichierExiste("dovNB6"));
+    EXPECT_EQ(lireOctets("dovQ1"), octetsTout({"A", "B", "C", "D"}));
 }
 
 TEST_F(Maintenance, ToutNeverMovesNorGoes) {
@@ -185,6 +248,24 @@
     EXPECT_FALSE(fichierExiste("dovNB5"));
     verifierFichiers(6, "D");
     EXPECT_FALSE(fichierExiste("tempoQ"));
+}
+
+// An entry never saved keeps its number, without files; what is appended
+// comes after it.
+TEST_F(Maintenance, AppendingGoesAfterAnEntryNeverSaved) {
+    EntreeTest* e = menu.creerEntree("E");
+    menu.ajouterEntree(e);
+    itemsTest[5] = e;
+    nbQuestionnaires = 6;
+    choisir(6);
+    bool fait = false;
+    ajouterQuestionnaires({nouveau("F")}, {}, &fait);
+    EXPECT_TRUE(fait);
+    EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(questionnaireCourant, 6);
+    EXPECT_FALSE(fichierExiste("dovQ6"));
+    EXPECT_FALSE(fichierExiste("dovNB6"));
+    verifierFichiers(7, "F");
 }
 
 // A move no longer goes through "tempoQ" and "tempoNB": one left by the
@@ -215,6 +296,23 @@
     EXPECT_EQ(questionnaireCourant, 4);
     EXPECT_EQ(nomNB, "dovNB4");
     EXPECT_FALSE(fichierExiste("tempoQ"));
+}
+
+TEST_F(Maintenance, ACatalogueThatCannotBeReadRefusesTheAppend) {
+    const std::string dovQ1 = lireOctets("dovQ1");
+    fs::remove("Item");
+    fs::create_directory("Item");
+    bool fait = false;
+    const Avis avis = ajouterQuestionnaires({nouveau("E")}, {FichierNeuf{"carte.bmp", bmpUni(2, 2, 26, 10, 13)}}, &fait);
+    EXPECT_FALSE(fait);
+    ASSERT_FALSE(avis.empty());
+    EXPECT_NE(avis[0].octets().find("Item"), std::string::npos) << avis[0].enUtf8();
+    EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "A", "B", "C", "D"}));
+    EXPECT_EQ(nbQuestionnaires, 5);
+    for (auto [k, t] : {std::pair{2, "A"}, {3, "B"}, {4, "C"}, {5, "D"}}) verifierFichiers(k, t);
+    EXPECT_EQ(enHexa(lireOctets("NbItem")), "35 00");
+    EXPECT_EQ(lireOctets("dovQ1"), dovQ1);
+    for (const char* nom : {"dovQ6", "dovNB6", "carte.bmp"}) EXPECT_FALSE(fichierExiste(nom)) << nom;
 }
 
 // A folder where nothing may be renamed or deleted: read-only on POSIX; on
